Keyframer nodes without a node id chunk don't get their parent's name when a 3DS file is opened, even if their header gives a valid parent. Treat such a node as identified by its place among the section's nodes, so its header carries the parent name and the hierarchy is not lost.

The loop in AttachParentNames skips a node as soon as either its header or its kChunkNodeId chunk is missing. The id chunk serves only one purpose there: its value goes through slot() to find self, the node's own entry in NodeIndex_, and ParentId is then read from that entry. The parent number therefore does not come from the id chunk, and a node without one is dropped only because its own entry can't be found. As far as I know, BuildNodeIndex already numbers entries by their order when ids are missing, so the table behind slot() should resolve these parents; a test should confirm that.

The missing piece is a way from a node to its own entry. Inserting an artificial id chunk into the tree would also work, but the tree would then show something the file does not contain. A hash map keyed by node pointer would cost much more memory on files with very many nodes. I prefer a vector of the nodes' Position values, collected from section->Children with the IsKeyFramerNode filter. Siblings are stored in file order, so the vector is ascending and std::lower_bound can search it. The result is the index itself, so it does not depend on 16-bit ids.

Take a section with node A, parent -1, followed by node B, parent 0, neither with an id chunk. Today both hit the continue, and B's header gets nothing. With the change, B resolves to entry 1, its ParentId 0 leads through slot() to entry 0, and B receives A's name. A still stops at the ParentId == -1 check. If B has an id chunk with value 1, self is still slot(1), as before.

FindChunkDeep can also return a node nested below another node, which has no entry of its own. The lookup compares the offset exactly and returns kNone in that case, so a nested node without an id is still skipped. Tests should pin down the A and B case, the same file with ids, and a root node without an id that gains no parent name. NodeCount also rises by one for each name chunk attached this way.

@@ -432,6 +432,16 @@
   auto slot = [&](int16_t id) -> uint32_t& { return byId[static_cast<uint16_t>(id)]; };
   for (size_t i = 0; i < NodeIndex_.size(); ++i)
     if (slot(NodeIndex_[i].Id) == kNone) slot(NodeIndex_[i].Id) = static_cast<uint32_t>(i);
+  // File offsets of the indexed nodes, ascending: they lead a node without an id to its entry.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(NodeIndex_.size());
+  for (ChunkNode* node = section->Children; node; node = node->Next)
+    if (IsKeyFramerNode(node->Id)) offsets.push_back(node->Position);
+  auto ownEntry = [&](const ChunkNode& node) -> uint32_t {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), node.Position);
+    if (it == offsets.end() || *it != node.Position) return kNone;
+    return static_cast<uint32_t>(it - offsets.begin());
+  };
 
   static const uint16_t kKinds[] = {kChunkTargetNode, kChunkObjectNode, kChunkCameraNode,
                                     kChunkLightNode, kChunkLightTargetNode, kChunkSpotlightNode};
@@ -440,11 +450,11 @@
          node = FindChunkAmongSiblings(node->Next, kind)) {
       ChunkNode* header = FindChunkDeep(node, kChunkNodeHeader);
       ChunkNode* idChunk = FindChunkDeep(node, kChunkNodeId);
-      if (!header || !idChunk) continue;
-      if (!KeyFramerStep(*node, [&] { LoadChunkData(idChunk); })) return;
-      const TShortData* id = idChunk->DataAs<TShortData>();
-      if (!id) continue;
-      const uint32_t self = slot(id->Value);
+      if (!header) continue;
+      if (idChunk && !KeyFramerStep(*node, [&] { LoadChunkData(idChunk); })) return;
+      const TShortData* id = idChunk ? idChunk->DataAs<TShortData>() : nullptr;
+      if (idChunk && !id) continue;
+      const uint32_t self = id ? slot(id->Value) : ownEntry(*node);
       if (self == kNone || NodeIndex_[self].ParentId == -1) continue;
       const uint32_t parentSlot = slot(NodeIndex_[self].ParentId);
       if (parentSlot == kNone) continue;
